When a row of the conversion table fails, the output is hard to read. The row itself appears as a byte dump, the target type is a bare number, and result codes are signed decimals. Floating-point values stop at six decimals, so two different numbers can look equal, and a mismatch in the unused bytes of a value cannot be seen. Failure output should show the row in readable form, name the known types, give result codes in hexadecimal and make differing values distinguishable. The checks themselves must stay as strict as they are.

The table test in ChangeType.Converts already checks the right things. The weakness is in what it prints when a check fails. A reader has to work out which conversion was tried, what came back and how that differs from the expected result, and each of these is partly hidden today.

The first gap is the row itself. Case is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. That dump contains a std::u16string inside each Val, so it even includes pointers that mean nothing to the reader. GoogleTest looks for a PrintTo overload in the namespace of the type, so I can put one right after Case, in the same unnamed namespace. It affects the parameter text in failure messages and in test listings, but not the names of the tests, which GoogleTest takes from the position of the row by default.

PrintTo should go through make and describe instead of formatting a Val on its own. A Val holds several fields, and only vt says which one counts; make already knows that mapping. The cost is that a VT_BSTR row allocates a string just for printing, so PrintTo has to pass both temporary VARIANTs to VariantClear. The test body already treats src and want the same way, so the ownership pattern is the established one. I also print the flags when they are not zero, because two rows may differ in nothing but the flags and the expected text.

The second gap is the target type. The ASSERT_EQ on hr streams c.to as a number, so a target of VT_ARRAY | VT_I4 reads as "vt 8195". The default branch of describe has the same habit: an EMPTY destination appears as "vt 0". A small typeName helper can serve both. The VARENUM values from 0 to 23 are almost contiguous, so an array indexed by the type is shorter than another switch, with a null entry at the unused 15. It strips VT_ARRAY and prints "ARRAY|I4". Anything it does not know, such as 0x7F, still appears as "vt 127", which is the honest answer for an undefined type.

The third gap is the result code. HRESULT is a signed 32-bit integer, so GoogleTest prints DISP_E_TYPEMISMATCH as -2147352571 and DISP_E_OVERFLOW as -2147352566. The constants are written in hexadecimal in hresult.h, so 0x80020005 and 0x8002000A can be searched for directly. I keep ASSERT_EQ on the values as it is and put the hexadecimal forms into the streamed message. A table of HRESULT names would read a little better, but it would be a second list to maintain, and a converter can return a code that nobody put in it.

The fourth gap is the one that can really mislead. describe uses std::to_string for VT_R4, VT_R8 and VT_DATE, which prints six decimals, while the test compares the stored bytes. If 1.0 is wanted and the converter returns the next double above it, the present message says "gave R8 1.000000, want R8 1.000000". With max_digits10 significant digits, 17 for double and 9 for float, the same failure reads "gave R8 1.0000000000000002" against "want R8 1". The price is that 0.1 as a double shows as 0.10000000000000001, which is acceptable in a diagnostic, because it is closer to what is stored.

More digits do not solve every case of the memcmp check. It covers all eight bytes of llVal, even for a type that fills only two. If an I2 result holds 5 but leaves a stray bit above its own field, both sides print "I2 5" and the reader sees no difference at all. So I add the raw 64-bit value of both sides: 0x0000000000010005 against 0x0000000000000005 shows at once where the problem lies. This also separates two NaNs with different payloads, which print alike as numbers.

In the failure branch, a changed destination type is currently reported as two integers. I add the type name there, and deliberately not describe(dst). If a broken converter had changed only vt to VT_BSTR, describe would treat the leftover 99 as a string pointer and could crash while building the message. typeName reads only the type, so it is safe on a half-written VARIANT.

VT_ERROR gets its own case in describe too, since its scode is a status value and reads best in the same hexadecimal form. The comment about six decimals becomes false and has to go, and the comment above describe needs to say that types without a case now show their name. Formatting through std::snprintf needs cstdio, and PrintTo takes a std::ostream pointer, so I include ostream as well.

No comparison changes, so a converter that passes today still passes. I see no need for separate tests of these helpers, since they only produce text. What must hold is that every row can be printed, including those with undefined types, because GoogleTest may print parameters for passing rows and listings too. make gives such a row only its vt, describe falls through to typeName, and the test body already calls VariantClear on the same kind of source.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "oleauto_fakes.h"
@@ -79,8 +81,33 @@
   return r;
 }
 
+// The name of a type without its VT_ prefix, as in "I4" or "ARRAY|I4"; a type that is not in the
+// list, such as 0x7F, shows its number.
+std::string typeName(VARTYPE vt) {
+  // Indexed by the VARENUM value; 15 is not in use.
+  static constexpr const char* kNames[] = {
+      "EMPTY", "NULL", "I2",      "I4",      "R4",      "R8",    "CY", "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
+      "VARIANT", "UNKNOWN", "DECIMAL", nullptr, "I1", "UI1", "UI2", "UI4", "I8", "UI8", "INT", "UINT"};
+  if (vt & VT_ARRAY) return "ARRAY|" + typeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  if (vt < std::size(kNames) && kNames[vt]) return kNames[vt];
+  return "vt " + std::to_string(vt);
+}
+
+// Result codes take 8 digits, the form in which hresult.h lists them; raw VARIANT values take 16.
+std::string hexText(uint64_t v, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+  return buf;
+}
+
+std::string realText(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 // Text for failure messages only; no check depends on it. Types without a case, among them EMPTY,
-// NULL and references, show just their number.
+// NULL and interface pointers, show just what typeName gives.
 std::string describe(const VARIANT& r) {
   switch (r.vt) {
     case VT_I1: return "I1 " + std::to_string(r.cVal);
@@ -96,13 +123,13 @@
     case VT_BOOL: return "BOOL " + std::to_string(r.boolVal);
     // Shows the scaled integer, so 1.2345 reads as "CY 12345".
     case VT_CY: return "CY " + std::to_string(r.cyVal.int64);
-    case VT_R4: return "R4 " + std::to_string(r.fltVal);
-    // std::to_string prints six decimals, so two doubles that differ only further down look the
-    // same in a message although the comparison failed.
-    case VT_R8: return "R8 " + std::to_string(r.dblVal);
-    case VT_DATE: return "DATE " + std::to_string(r.date);
+    // max_digits10 is enough for two different numbers never to look the same in a message.
+    case VT_R4: return "R4 " + realText(r.fltVal, std::numeric_limits<float>::max_digits10);
+    case VT_R8: return "R8 " + realText(r.dblVal, std::numeric_limits<double>::max_digits10);
+    case VT_DATE: return "DATE " + realText(r.date, std::numeric_limits<double>::max_digits10);
+    case VT_ERROR: return "ERROR " + hexText(static_cast<uint32_t>(r.scode), 8);
     case VT_BSTR: return "BSTR \"" + qx::toUtf8(std::u16string_view(r.bstrVal, SysStringLen(r.bstrVal))) + "\"";
-    default: return "vt " + std::to_string(r.vt);
+    default: return typeName(r.vt);
   }
 }
 
@@ -115,6 +142,22 @@
   HRESULT hr;
   Val want;  // checked when hr is S_OK
 };
+
+// GoogleTest calls this to show a row, which would otherwise appear as a dump of its bytes:
+// "R8 2.5 -> I4, gives I4 2".
+void PrintTo(const Case& c, std::ostream* os) {
+  VARIANT from = make(c.from);
+  *os << describe(from) << " -> " << typeName(c.to);
+  if (c.flags) *os << " flags " << hexText(c.flags, 2);
+  if (FAILED(c.hr)) {
+    *os << ", fails with " << hexText(static_cast<uint32_t>(c.hr), 8);
+  } else {
+    VARIANT want = make(c.want);
+    *os << ", gives " << describe(want);
+    VariantClear(&want);
+  }
+  VariantClear(&from);
+}
 
 // Takes the target type from the expected value, so the two cannot disagree within a row.
 Case ok(Val from, Val want, USHORT flags = 0) { return Case{from, want.vt, flags, S_OK, want}; }
@@ -297,9 +340,12 @@
   HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
   // Stops the test on a wrong result, because the checks below choose their branch by it and would
   // only add misleading failures.
-  ASSERT_EQ(hr, c.hr) << describe(src) << " -> vt " << c.to << " gave " << describe(dst);
+  ASSERT_EQ(hr, c.hr) << describe(src) << " -> " << typeName(c.to) << " returned "
+                      << hexText(static_cast<uint32_t>(hr), 8) << ", want "
+                      << hexText(static_cast<uint32_t>(c.hr), 8) << "; destination " << describe(dst);
   if (FAILED(hr)) {
-    EXPECT_EQ(dst.vt, VT_I2);
+    // Only the type is shown: the value may not fit it if the VARIANT is half written.
+    EXPECT_EQ(dst.vt, VT_I2) << "the destination became " << typeName(dst.vt);
     EXPECT_EQ(dst.iVal, 99);
   } else {
     // The expected value goes through the same builder as the source, so both sides share the same
@@ -315,7 +361,8 @@
       // unused bytes have to agree as well. For doubles this is stricter than ==: -0.0 would not
       // pass for 0.0.
       EXPECT_EQ(std::memcmp(&dst.llVal, &want.llVal, sizeof(dst.llVal)), 0)
-          << describe(src) << " gave " << describe(dst) << ", want " << describe(want);
+          << describe(src) << " gave " << describe(dst) << " (" << hexText(dst.ullVal, 16) << "), want "
+          << describe(want) << " (" << hexText(want.ullVal, 16) << ")";
     }
     VariantClear(&want);
   }
